The dot product and L2 norm tests can miss a misplaced or dropped element. Their random values span about forty binades, so a small product or square often disappears beside a large one. The result then has the same bits whether that element was counted, skipped or added to the wrong partial sum. I want cases where each element visibly counts, and dot product cases that show which elements share a partial sum. The two ordered-sum models should also be checked for taking each element exactly once, and a failed bit comparison against them should say which partial sum each element was expected to join.

The dot product test fills its arrays from mixedValues and compares the result bit for bit with dotModel. The norm test does the same with sumOfSquaresModel. A bit comparison looks as strict as a check can be, but its strength depends on the data. mixedValues draws exponents from -20 to 19, so products spread over roughly eighty binades, while a float keeps 24 significant bits.

The consequence is absorption. A product near 2^-30 added to a partial sum near 2^10 changes nothing, because floats at 2^10 are 2^-13 apart. If a kernel skipped that element, or put it into a neighbouring sum that is also large, the bits would still match. The seed depends only on the length, so the same element is hidden at every pair of offsets for that length.

The models have a blind spot of their own. They add straight into s[0], s[1] and so on, and leave no trace of which element went where. If a model and a kernel both missed the same small element, nothing would say so. When a comparison fails, the dot product message gives the length and two offsets, and whoever reads it has to replay the branches by hand to learn the expected order.

I want two kinds of new evidence. The first does not depend on a model at all: whole numbers small enough that every partial sum is exact. The order then stops mattering, and the expected value is an integer total computed beside the data. The second is about order: data where a wrong grouping changes the result visibly.

For the exact dot product I use i + 1 in one array and i % 5 + 1 in the other. With 1000 elements the total is at most 5 times 500500, which is 2502500 and well below 2^24, so no intermediate sum rounds. Each product is at least 1, so dropping or repeating a single element shifts the result by at least 1, and pairing elements wrongly will usually show as well. The test runs over all 32 by 32 residue pairs, because the residues select the code path.

The norm needs smaller numbers because the root compresses differences. Magnitudes 1, 2 and 3 with alternating signs give a sum of squares of 4662 for 999 elements, and one square of 1 still moves the root by about 0.007, far more than a float step there. For seven elements the squares are 1, 4, 9, 1, 4, 9 and 1, so the expected result is the root of 29. A kernel that loses the last element returns the root of 28, whatever its summation order.

For the order of the dot product, the idea already exists in the short odd test, which relies on 2^24 + 1 rounding back to 2^24. I extend it to a large product at each position of arrays of 1 to 40 elements, with ones everywhere else. A one that joins the large product's sum after it is lost, while ones collected in another sum first still count. The result therefore carries information about who shares a sum with the large element.

Take twenty elements with both arrays 16-byte aligned and the large product at index 1. The four left-over elements go through pairs, so indices 17 and 19 join s[1] after 2^24 and both vanish. Folding the sums gives 16777232. If a kernel put the left-over elements into sums 0 to 3 instead, the same fold would give 16777234. The difference does not depend on a lucky choice of random values.

I considered simply narrowing the random range in the existing tests. That would give up the wide-range coverage they have today, and a mismatch would still be hard to interpret. I keep those cases and their comparisons as they are and put the new data beside them. I also do not copy the large-element test to the norm: neighbouring sums near 2^24 can share a root, so it would be a much weaker check there than it is for the dot product.

To make the models accountable, each addition has to go through one place. I give Sums a take function that adds the product to a sum and records that sum's number for the element. It also notes when an element is taken a second time. After that, tookEachOnce only has to look for a repeat or for an element still marked -1, and the existing sweeps can assert it before they compare bits.

The models then have to return the whole Sums object instead of a float, and the tests call combined() themselves. That matters for the short dot product, which today returns s[1] + s[0] directly. The other fourteen sums stay at +0, and a sum that starts at +0 does not become -0 under round-to-nearest, so combined() reduces to the same s[1] + s[0]. With the products 1, 2^24 and 1, both forms give 2^24.

The norm model can use the same structure by passing the array as both operands, since a square is the product of an element with itself. It fills eight sums and the upper eight stay at zero. Each t[j] in combined() is then s[j] + s[j + 4], and the final grouping matches the present (u[1] + u[3]) + (u[0] + u[2]). The separate array, the sq lambda and the second copy of the fold are no longer needed.

The swap in the misaligned branches needs a little care, because take reads m.a and m.b at the time of the call. That is also what p does today, and exchanging the factors leaves each product unchanged. The index is the same in both arrays, so the record stays valid after a swap. The four-element start, the steps of twelve and the head loops keep their bounds; only the way an element enters a sum changes.

For a failure message, a mismatch at length 5 with offsets 3 and 8 today reads as the length and the two offsets. It will continue with sums 0 1 0 1 1, which shows at once that the last odd element belongs to the second sum. The text is built only when an assertion fails, so passing runs do not pay for it. The recording costs one small vector per model call, which should be cheap next to refilling the guarded buffers. What the tests should pin down is therefore threefold: each element counts once, it joins the expected sum, and the model itself can be trusted on both points.

@@ -5,12 +5,17 @@
  * same order. That order depends on the length and on the address residues of the arrays, so the
  * two sum models are given the very pointers the kernel received. The product has no such sums,
  * and its model works on plain vectors.
+ *
+ * The sum models also record which partial sum each element joined. A failed comparison prints
+ * that record, and the tests check with it that a model took no element twice and missed none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,18 +37,31 @@
   const float* a;
   const float* b;
   int len;
+  // The number of the sum each element joined, -1 for an element not taken yet.
+  std::vector<int> joined;
+  bool repeated = false;
+
+  Sums(const float* x, const float* y, int n) : a(x), b(y), len(n), joined(static_cast<std::size_t>(n), -1) {}
   float p(int i) const { return getf(a, i) * getf(b, i); }
+  // Adds product i to the given sum. The models add in no other way, so joined tells the whole
+  // order.
+  void take(int sum, int i) {
+    int& to = joined[static_cast<std::size_t>(i)];
+    repeated = repeated || to != -1;
+    to = sum;
+    s[sum] += p(i);
+  }
   // Takes the elements from i to the end two at a time into s[0] and s[1]; a last single one joins
   // s[0].
   void pairs(int i) {
-    for (; i + 1 < len; i += 2) s[0] += p(i), s[1] += p(i + 1);
-    if (i < len) s[0] += p(i);
+    for (; i + 1 < len; i += 2) take(0, i), take(1, i + 1);
+    if (i < len) take(0, i);
   }
   // Each index within a block of sixteen has its own sum. The up to fifteen elements left over go
   // through pairs, so they touch the first two sums only.
   void sixteen(int i) {
     for (; len - i >= 16; i += 16)
-      for (int j = 0; j < 16; ++j) s[j] += p(i + j);
+      for (int j = 0; j < 16; ++j) take(j, i + j);
     pairs(i);
   }
   // Folds sixteen sums to four and then to one. The brackets are part of the expected result:
@@ -53,26 +71,37 @@
     for (int j = 0; j < 4; ++j) t[j] = (s[j] + s[j + 4]) + (s[j + 8] + s[j + 12]);
     return (t[1] + t[3]) + (t[0] + t[2]);
   }
+  bool tookEachOnce() const {
+    return !repeated && std::find(joined.begin(), joined.end(), -1) == joined.end();
+  }
+  // The sum of each element in index order, for failure messages: "sums 0 1 1" for a dot product
+  // of three elements.
+  std::string routes() const {
+    std::string text = "sums";
+    for (int sum : joined) text += ' ' + std::to_string(sum);
+    return text;
+  }
 };
 
 // byteShift picks between two ways of handling arrays that are not both 16-byte aligned.
 // Exchanging a and b never changes a product; it only decides which array the head loop brings to
 // alignment.
-float dotModel(const float* a, const float* b, int len, bool byteShift) {
-  Sums m{{}, a, b, len};
+Sums dotModel(const float* a, const float* b, int len, bool byteShift) {
+  Sums m(a, b, len);
   if (len < 16) {
-    // Two sums: pairs into s0 and s1, a last odd element into s1; result s1 + s0.
+    // Two sums: pairs into s0 and s1, a last odd element into s1. The other fourteen stay +0, so
+    // combined() comes to s1 + s0.
     int i = 0;
-    for (; i + 1 < len; i += 2) m.s[0] += m.p(i), m.s[1] += m.p(i + 1);
-    if (i < len) m.s[1] += m.p(i);
-    return m.s[1] + m.s[0];
+    for (; i + 1 < len; i += 2) m.take(0, i), m.take(1, i + 1);
+    if (i < len) m.take(1, i);
+    return m;
   }
   if (aligned(a, 16) && aligned(b, 16)) {
     m.sixteen(0);
   } else if (byteShift) {
     if (!aligned(a, 4) || !aligned(b, 4)) {
       m.pairs(0);
-      return m.combined();
+      return m;
     }
     // After this swap m.b is the aligned array whenever either one is, and the head loop below is
     // needed only when neither is.
@@ -82,18 +111,18 @@
       // No length check is needed: both arrays are 4-byte aligned here, so at most three of the
       // sixteen or more elements are used up. A residue of 4 takes three, a residue of 12 takes
       // one.
-      for (; !aligned(m.b + i, 16); ++i) m.s[0] += m.p(i);
+      for (; !aligned(m.b + i, 16); ++i) m.take(0, i);
       if (aligned(m.a + i, 16)) {
         m.sixteen(i);
-        return m.combined();
+        return m;
       }
     }
     // The arrays still differ in residue. Four elements go first, then steps of twelve while at
     // least sixteen remain. With 40 elements from i = 0 the steps start at 4 and 16, and pairs
     // takes 28 to 39. The last four sums stay 0.
-    for (int j = 0; j < 4; ++j) m.s[j] += m.p(i + j);
+    for (int j = 0; j < 4; ++j) m.take(j, i + j);
     for (i += 4; len - i >= 16; i += 12)
-      for (int j = 0; j < 12; ++j) m.s[j] += m.p(i + j);
+      for (int j = 0; j < 12; ++j) m.take(j, i + j);
     m.pairs(i);
   } else {
     // Makes m.b the array on a 4-byte boundary if only one of them is. If neither is, no head
@@ -101,18 +130,19 @@
     if (!aligned(b, 4) && aligned(a, 4)) std::swap(m.a, m.b);
     int i = 0;
     if (!aligned(m.b, 4)) {
-      for (; i < len; ++i) m.s[0] += m.p(i);
+      for (; i < len; ++i) m.take(0, i);
     } else {
-      for (; i < len && !aligned(m.b + i, 16); ++i) m.s[0] += m.p(i);
+      for (; i < len && !aligned(m.b + i, 16); ++i) m.take(0, i);
       m.sixteen(i);
     }
   }
-  return m.combined();
-}
-
-float sumOfSquaresModel(const float* x, int len) {
-  float s[8] = {};
-  auto sq = [x](int i) { return getf(x, i) * getf(x, i); };
+  return m;
+}
+
+// The squares are the products of the array with itself. Only the first eight sums are used; the
+// upper eight stay +0 and do not change what combined() makes of the others.
+Sums sumOfSquaresModel(const float* x, int len) {
+  Sums m(x, x, len);
   int i = 0;
   if (aligned(x, 4) && !aligned(x, 16)) {
     // Number of elements before the next 16-byte boundary: residue 4 gives 3, residue 12 gives 1.
@@ -120,23 +150,21 @@
     const int h = 4 - static_cast<int>((addr(x) & 15) / 4);
     if (len > h) {
       // For a head of three, squares 0 and 1 go to s[0] and s[1], and square 2 then joins s[0].
-      if (h >= 2) s[0] += sq(0), s[1] += sq(1);
-      if (h & 1) s[0] += sq(h - 1);
+      if (h >= 2) m.take(0, 0), m.take(1, 1);
+      if (h & 1) m.take(0, h - 1);
       i = h;
     }
   }
   for (; len - i >= 8; i += 8)
-    for (int j = 0; j < 8; ++j) s[j] += sq(i + j);
+    for (int j = 0; j < 8; ++j) m.take(j, i + j);
   // The remainders of four, two and one reuse the lowest sums and leave s[4] to s[7] alone.
   if (len - i >= 4) {
-    for (int j = 0; j < 4; ++j) s[j] += sq(i + j);
+    for (int j = 0; j < 4; ++j) m.take(j, i + j);
     i += 4;
   }
-  if (len - i >= 2) s[0] += sq(i), s[1] += sq(i + 1), i += 2;
-  if (len - i == 1) s[0] += sq(i);
-  float u[4];
-  for (int j = 0; j < 4; ++j) u[j] = s[j] + s[j + 4];
-  return (u[1] + u[3]) + (u[0] + u[2]);
+  if (len - i >= 2) m.take(0, i), m.take(1, i + 1), i += 2;
+  if (len - i == 1) m.take(0, i);
+  return m;
 }
 
 class Reductions : public ::testing::TestWithParam<const Build*> {};
@@ -166,11 +194,66 @@
         ASSERT_EQ(b.dotProduct(a, bb, n, &result), simd::statusOk);
         // The placed pointers are passed, not the vectors, because the model chooses its order by
         // their residues.
-        ASSERT_EQ(bitsOf(result), bitsOf(dotModel(a, bb, n, b.dotByteShift)))
+        const Sums model = dotModel(a, bb, n, b.dotByteShift);
+        ASSERT_TRUE(model.tookEachOnce())
+            << "length " << n << ", offsets " << oa << " and " << ob << ", " << model.routes();
+        ASSERT_EQ(bitsOf(result), bitsOf(model.combined()))
+            << "length " << n << ", offsets " << oa << " and " << ob << ", " << model.routes();
+        ASSERT_TRUE(bufA.surroundingsIntact() && bufB.surroundingsIntact());
+      }
+  }
+}
+
+// Whole numbers whose total stays below 2^24, so no partial sum rounds and the exact total is
+// expected in any order, without a model. Dropping or repeating one element misses it by at
+// least 1, where the wide range of mixedValues could hide a small product behind a large one.
+TEST_P(Reductions, DotProductCountsEveryElementOnce) {
+  KERNELTEST_SKIP_UNSUPPORTED(GetParam());
+  const Build& b = *GetParam();
+  GuardedBuffer bufA(4 * 1000), bufB(4 * 1000);
+  for (int n : {1, 2, 3, 7, 8, 15, 16, 17, 19, 28, 31, 32, 33, 40, 1000})
+    for (int oa = 0; oa < 32; ++oa)
+      for (int ob = 0; ob < 32; ++ob) {
+        float* a = bufA.placeFloats(n, oa, Placement::Back);
+        float* bb = bufB.placeFloats(n, ob, Placement::Front);
+        int total = 0;
+        for (int i = 0; i < n; ++i) {
+          const int u = i + 1, v = i % 5 + 1;
+          setf(a, i, static_cast<float>(u));
+          setf(bb, i, static_cast<float>(v));
+          total += u * v;
+        }
+        float result = -1.0f;
+        ASSERT_EQ(b.dotProduct(a, bb, n, &result), simd::statusOk);
+        ASSERT_EQ(static_cast<double>(result), static_cast<double>(total))
             << "length " << n << ", offsets " << oa << " and " << ob;
-        ASSERT_TRUE(bufA.surroundingsIntact() && bufB.surroundingsIntact());
-      }
-  }
+      }
+}
+
+// One product of 2^24 among ones, at each position in turn. Floats from 2^24 on are two apart, so
+// a one that joins the large product's sum after it is lost to the tie, while ones gathered in
+// another sum first still count. The result thus depends on which elements share that sum.
+TEST_P(Reductions, LargeProductShowsWhichOnesShareItsSum) {
+  KERNELTEST_SKIP_UNSUPPORTED(GetParam());
+  const Build& b = *GetParam();
+  GuardedBuffer bufA(4 * 40), bufB(4 * 40);
+  for (int n = 1; n <= 40; ++n)
+    for (int oa = 0; oa < 16; ++oa)
+      for (int ob = 0; ob < 16; ++ob) {
+        float* a = bufA.placeFloats(n, oa, Placement::Front);
+        float* bb = bufB.placeFloats(n, ob, Placement::Back);
+        for (int i = 0; i < n; ++i) setf(a, i, 1.0f), setf(bb, i, 1.0f);
+        for (int large = 0; large < n; ++large) {
+          setf(a, large, 16777216.0f);
+          float result = -1.0f;
+          ASSERT_EQ(b.dotProduct(a, bb, n, &result), simd::statusOk);
+          const Sums model = dotModel(a, bb, n, b.dotByteShift);
+          ASSERT_EQ(static_cast<double>(result), static_cast<double>(model.combined()))
+              << "length " << n << ", offsets " << oa << " and " << ob << ", large element " << large << ", "
+              << model.routes();
+          setf(a, large, 1.0f);
+        }
+      }
 }
 
 // A short odd array's last product joins the second partial sum: s0 = 1 and s1 = 2^24 + 1,
@@ -197,7 +280,9 @@
       // A root is never negative, so -1 would reveal a result that was not written.
       float result = -1.0f;
       ASSERT_EQ(b.normL2(x, n, &result), simd::statusOk);
-      ASSERT_EQ(bitsOf(result), bitsOf(std::sqrt(sumOfSquaresModel(x, n)))) << n << " at " << o;
+      const Sums model = sumOfSquaresModel(x, n);
+      ASSERT_TRUE(model.tookEachOnce()) << n << " at " << o << ", " << model.routes();
+      ASSERT_EQ(bitsOf(result), bitsOf(std::sqrt(model.combined()))) << n << " at " << o << ", " << model.routes();
       ASSERT_TRUE(buf.surroundingsIntact());
     }
   }
@@ -213,6 +298,27 @@
   const std::vector<float> huge(20, 1e20f);
   b.normL2(huge.data(), 20, &r);
   EXPECT_EQ(r, std::numeric_limits<float>::infinity()) << "no scaling";
+}
+
+// The squares of 1, 2 and 3 add up exactly in any order. The largest total, 4662 for 999
+// elements, is small enough that one square of 1 more or less still changes the root.
+TEST_P(Reductions, NormL2CountsEveryElementOnce) {
+  KERNELTEST_SKIP_UNSUPPORTED(GetParam());
+  const Build& b = *GetParam();
+  GuardedBuffer buf(4 * 1000);
+  for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 31, 33, 40, 999})
+    for (int o = 0; o < 32; ++o) {
+      float* x = buf.placeFloats(n, o, o % 2 ? Placement::Back : Placement::Front);
+      int total = 0;
+      for (int i = 0; i < n; ++i) {
+        const int v = i % 3 + 1;
+        setf(x, i, static_cast<float>(i % 2 ? -v : v));
+        total += v * v;
+      }
+      float result = -1.0f;
+      ASSERT_EQ(b.normL2(x, n, &result), simd::statusOk);
+      ASSERT_EQ(bitsOf(result), bitsOf(std::sqrt(static_cast<float>(total)))) << n << " at " << o;
+    }
 }
 
 // Elements 0 (and 1 for an even length) real, then complex pairs; each product rounded
